Choosing the symbol of a point feature is written out twice, once in the layer pass and once in plr_ProcessPointLayer, and the two copies have to be kept in step by hand. They already treat the global pivot table differently. After an object-information query, the object-information pivots stay in force if the layer is soundings (140) or if a chart read throws while the symbol is being chosen. Later symbols can then be placed with the wrong pivots. Both paths should choose symbols the same way, and the chart pivots should be back in force however the choice ends. Drawn charts and returned symbols and labels must stay as they are.

The weak point is Pivot_Table_Point. It is a global pointer, and s_Pivot reads it for slot 55 at the moment of the call, so whoever chooses a symbol has to point it at the right table first. There are two such tables: Pivot_Table_Point_PLTK for chart drawing and Pivot_Table_Point_ObjInfo for object information.

plr_ProcessPointLayer switches to the object-information table when objectInformation is set, and puts the chart table back near its end. The comment there says the purpose is that a failing chooser does not leave the object-information pivots in force. That holds for a chooser that returns an error code, because the assignment runs before the result is tested. It does not hold for the other two ways out of the function.

The first of these is soundings. Right after the switch, code 140 fills in "no symbol" and returns ENG_SUCCESS, so the line that restores the table is never reached. The second is an exception. The read hooks of the chart reader do not return when a file can no longer be read; they throw CH2_READ_ESCAPE, which is meant to unwind through the engine. A chooser that reads attributes can therefore leave the function from the middle, and again the restoring assignment is skipped.

Take a call with code 140 and objectInformation TRUE. Under the present lines Pivot_Table_Point becomes Pivot_Table_Point_ObjInfo, the label is emptied, the symbol number becomes 255, and the function returns with the global still on the object-information table. Under the new lines the answer is the same, an empty label with symbol 255 and ENG_SUCCESS, but Pivot_Table_Point equals Pivot_Table_Point_PLTK when the call returns.

Now take code 124 with objectInformation TRUE on a chart whose card has just been pulled. If the attribute read throws inside s_eChoose, the present code unwinds past both the label's terminator and the restoring assignment, and the object-information pivots stay in force for the rest of the process, or until something sets the pointer again. With the new code the exception travels the same way to the same handler, but the chart pivots are back before it leaves this file.

The layer pass is not hurt by a leftover table, because it assigns Pivot_Table_Point_PLTK before each symbol it chooses. Other readers of the global are not so well protected. plr_GetPointData probably looks up slot 55 pivots through s_vPointSymbol without setting the table, and the area and line portrayals may rely on it as well. Restoring the pointer at the source is safer than asking every reader to defend itself.

The smallest repair would be one more assignment in the branch for code 140. I do not want that, because it leaves the exception case open and adds another place to remember. A try and catch that restores and rethrows would cover the exception but would still need the normal path written separately. A small scope object, PivotScope, covers all of it: its constructor selects the table from objectInformation, and its destructor sets the chart table on every exit.

I have the destructor set Pivot_Table_Point_PLTK rather than whatever pointer was there before. The present function already ends on the chart table, so this keeps the outcome of the normal path. Restoring the earlier value would also carry a wrong table forward if one were ever left behind. The cost is that scopes do not nest, which is acceptable since one scope lives only as long as one symbol choice. I delete the copy operations so that a stray copy cannot end the scope early.

The other half of the problem is the duplication. The navaid call with its fifteen arguments stands in both functions, along with emptying the label, the rotation taken from pRotateInfo, the fallback to s_eChoose and the terminator at PL_LABEL_BYTES - 1. The copies differ only in the last argument, in who owns the navaid and light groups, and in the handling of the pivot table. I put these steps into s_ePointSymbol, which takes the groups and objectInformation as parameters, so both callers keep their own values: the layer pass passes FALSE and its local groups, and plr_ProcessPointLayer passes on what it was given.

Soundings go into s_ePointSymbol too, after the scope has been opened. The answer for code 140 is the one plr_ProcessPointLayer gives today, and the early return becomes harmless because the destructor runs on it. The layer pass prints soundings in a branch of its own, so in practice this case should only be reached from plr_ProcessPointLayer.

With one function responsible for the label, s_eChoose no longer has to terminate it. Today a label from a chooser is terminated in s_eChoose and again in each caller, which is harmless but hides who is responsible. s_ePointSymbol empties the label before the choice and writes the final zero after it, on error codes as well as on success, and nothing between the chooser's return and that write reads the text. The heading comment of s_eChoose needs correcting at the same time, since it says the caller handles the annotation although the switch itself selects pl_DrawAnnotation for code 16.

Printing is the remaining part of that long branch in the layer pass. I separate it as s_ePrintPoint, so that the pass reads as choose, then print. Annotations still go to PL_ePlaceAnnotation. Other layers print the symbol unless its number is PL_NO_SYMBOL, then the label at the feature's position in font 4 with old eyes or font 1 without. A port at (100, 200) with a label still gets its pivot on that point and its text starting with the pen at (100, 200). The order of the drawing calls does not change, so the pixels should not either.

Result codes need some care. s_ePointSymbol returns the chooser's result unaltered, including conditions that are neither errors nor ENG_SUCCESS. The layer pass only tests ENG_bIsError, as it does now, and plr_ProcessPointLayer keeps its last line that turns such conditions into ENG_SUCCESS. s_ePrintPoint may return the condition for something lying outside the clip rectangle from gr_PrintString, and the pass has to carry on after that, which the same test ensures. No declared signature changes, so the callers in the tests and in chartdump are unaffected.

Those callers pass objectInformation as FALSE, so the faulty exits are probably untested. A test should call plr_ProcessPointLayer with TRUE for code 140 and check both the answer and that Pivot_Table_Point equals Pivot_Table_Point_PLTK afterwards. A second should install read hooks that throw through CH2_vSetReadHooks, ask for a layer whose chooser reads attributes, catch CH2_READ_ESCAPE and make the same check on the pointer. The existing portrayal tests should guard the drawing side, where nothing is meant to move.

@@ -41,8 +41,8 @@
 
 // Slots 55 and 50 take their pivots from tables of 54 entries reached through global pointers, and
 // the other slots from their symbol table. For slot 55 the answer depends on where
-// Pivot_Table_Point points at the moment of the call, so the callers set it before they choose a
-// symbol. A missing table or a number out of range gives the pivot (0, 0).
+// Pivot_Table_Point points at the moment of the call; s_ePointSymbol sets it through a PivotScope
+// before it chooses a symbol. A missing table or a number out of range gives the pivot (0, 0).
 PIXELPOS s_Pivot(UCHAR slot, UCHAR symbol) {
   if (slot == SLOT_POINT) return symbol < 54 && Pivot_Table_Point != nullptr ? Pivot_Table_Point[symbol] : PIXELPOS{0, 0};
   if (slot == SLOT_OE_POINT) return symbol < 54 && OE_Pivot_Table_Point != nullptr ? OE_Pivot_Table_Point[symbol] : PIXELPOS{0, 0};
@@ -50,6 +50,18 @@
   if (t == nullptr || symbol >= t->iCount) return PIXELPOS{0, 0};
   return t->psPivots[symbol];
 }
+
+// Selects the pivots of slot 55 while one symbol is chosen. The destructor goes back to the chart
+// pivots on every way out, also when a chart read throws CH2_READ_ESCAPE through the chooser.
+class PivotScope {
+ public:
+  explicit PivotScope(BOOL objectInformation) {
+    Pivot_Table_Point = objectInformation ? Pivot_Table_Point_ObjInfo : Pivot_Table_Point_PLTK;
+  }
+  ~PivotScope() { Pivot_Table_Point = Pivot_Table_Point_PLTK; }
+  PivotScope(const PivotScope&) = delete;
+  PivotScope& operator=(const PivotScope&) = delete;
+};
 
 // A symbol of the point slot (55, or 50 with old eyes) with its pivot.
 void s_vPointSymbol(POINT_SYMBOL_DATA* out, const PLT_CONSTDBASE* s, UCHAR symbol) {
@@ -85,8 +97,8 @@
   l->iIndex = -1;
 }
 
-// The symbol chooser of a layer, by code; the navaids, the annotation and the soundings are
-// handled by the caller.
+// The symbol chooser of a layer, by code. It is called through s_ePointSymbol, which handles the
+// navaids and the soundings itself, empties the label beforehand and terminates it afterwards.
 ERRORCODE s_eChoose(PLT_CONSTDBASE* s, MAPCONTEXT2* map, void* resources, FEATURECONTEXT2* f, UCHAR code,
                     SINT category, POINT_SYMBOL_DATA* out) {
   // A case either fills the symbol and returns at once, or names a chooser that runs after the
@@ -176,6 +188,32 @@
     // number. Slots other than 55 keep what the chooser gave.
     out->sPivotPos = s_Pivot(SLOT_OE_POINT, out->sBitmap.ndx);
   }
+  return e;
+}
+
+// The symbol and label of one point feature whose position falls on bitmap pixel px, for the layer
+// pass and for plr_ProcessPointLayer alike. The navaid and light groups belong to the caller, who
+// keeps them from one feature to the next. The result is that of the chooser, conditions included.
+ERRORCODE s_ePointSymbol(PLTK_WINDOWINFO* info, PLT_CONSTDBASE* s, MAPCONTEXT2* map, void* resources,
+                         FEATURECONTEXT2* f, UCHAR code, SINT category, POINT px, BOOL objectInformation,
+                         NAVAID_GROUPDATA* navaids, LIGHT_GROUPDATA* lights, POINT_SYMBOL_DATA* out) {
+  const PivotScope pivots(objectInformation);
+  out->ucText[0] = 0;
+  // Soundings are printed as numbers and have no symbol.
+  if (code == 140) {
+    s_vNoSymbol(out, s);
+    return ENG_SUCCESS;
+  }
+  ERRORCODE e;
+  if (code == 88) {
+    s_vNoSymbol(out, s);
+    const FLOAT rotation = s->pRotateInfo != nullptr ? s->pRotateInfo->AngleRad : 0.0;
+    e = pl_DrawNavaids(map, f, plur_GetChartAreaGC(info), &out->sBitmap, &out->sPivotPos, px.x, px.y, rotation,
+                       reinterpret_cast<char*>(out->ucText), s->LightSectorsOn, s->PresentationType, navaids, lights,
+                       s->OldEyesOn, objectInformation);
+  } else {
+    e = s_eChoose(s, map, resources, f, code, category, out);
+  }
   out->ucText[PL_LABEL_BYTES - 1] = 0;
   return e;
 }
@@ -209,6 +247,22 @@
   *entry = a.uAttributeValue.DisplayControl.asEntry[index];
   *present = TRUE;
   return ENG_SUCCESS;
+}
+
+// Prints what s_ePointSymbol chose for a feature at bitmap pixel px: the symbol, then the label.
+ERRORCODE s_ePrintPoint(PLTK_WINDOWINFO* info, PLT_CONSTDBASE* s, MAPCONTEXT2* map, FEATURECONTEXT2* f, UCHAR code,
+                        POINT px, POINT_SYMBOL_DATA* sym) {
+  if (code == 16) return PL_ePlaceAnnotation(info, s, map, f, px.x, px.y, sym);
+  GR_CONTEXT* gc = plur_GetChartAreaGC(info);
+  if (sym->sBitmap.ndx != PL_NO_SYMBOL) {
+    const ERRORCODE e = PL_ePrintSymbol(gc, sym->sBitmap.type, sym->sBitmap.ndx, sym->sPivotPos, px.x, px.y);
+    if (ENG_bIsError(e)) return e;
+  }
+  if (sym->ucText[0] == 0) return ENG_SUCCESS;
+  // Labels of layers other than 16 have no anchor: the pen goes straight to the feature's position.
+  gr_SetFontType(gc, s_bOldEyes(s) ? 4 : 1);
+  gr_SetAbsPenPos(gc, px.x, px.y);
+  return gr_PrintString(gc, reinterpret_cast<const char*>(sym->ucText));
 }
 
 }  // namespace
@@ -409,38 +463,10 @@
         plu_SetMapColour(gc, 0);
         gr_SetGMode(gc, GR_MODE_COPY);
       } else {
-        // The pivot table is global and the choosers depend on it, so it is set before each symbol
-        // is chosen.
-        Pivot_Table_Point = Pivot_Table_Point_PLTK;
-        sym.ucText[0] = 0;
-        if (code == 88) {
-          s_vNoSymbol(&sym, s);
-          const FLOAT rotation = s->pRotateInfo != nullptr ? s->pRotateInfo->AngleRad : 0.0;
-          e = pl_DrawNavaids(map, &f, gc, &sym.sBitmap, &sym.sPivotPos, px.x, px.y, rotation,
-                             reinterpret_cast<char*>(sym.ucText), s->LightSectorsOn, s->PresentationType, &navaids,
-                             &lights, s->OldEyesOn, FALSE);
-        } else {
-          e = s_eChoose(s, map, resources, &f, code, category, &sym);
-        }
+        e = s_ePointSymbol(info, s, map, resources, &f, code, category, px, FALSE, &navaids, &lights, &sym);
         if (ENG_bIsError(e)) return e;
-        sym.ucText[PL_LABEL_BYTES - 1] = 0;
-        if (code == 16) {
-          e = PL_ePlaceAnnotation(info, s, map, &f, px.x, px.y, &sym);
-          if (ENG_bIsError(e)) return e;
-        } else {
-          if (sym.sBitmap.ndx != PL_NO_SYMBOL) {
-            e = PL_ePrintSymbol(gc, sym.sBitmap.type, sym.sBitmap.ndx, sym.sPivotPos, px.x, px.y);
-            if (ENG_bIsError(e)) return e;
-          }
-          // Labels of layers other than 16 have no anchor: the pen goes straight to the feature's
-          // position, after the symbol.
-          if (sym.ucText[0] != 0) {
-            gr_SetFontType(gc, oe ? 4 : 1);
-            gr_SetAbsPenPos(gc, px.x, px.y);
-            e = gr_PrintString(gc, reinterpret_cast<const char*>(sym.ucText));
-            if (ENG_bIsError(e)) return e;
-          }
-        }
+        e = s_ePrintPoint(info, s, map, &f, code, px, &sym);
+        if (ENG_bIsError(e)) return e;
       }
     }
     // Hidden features count too, so a layer that is filtered out entirely can still be stopped.
@@ -461,27 +487,9 @@
   POINT px;
   ERRORCODE e = plr_RotatePointOnChartArea(info, &at, TRUE, s_bOldEyes(&s), &px);
   if (ENG_bIsError(e)) return e;
-  Pivot_Table_Point = objectInformation ? Pivot_Table_Point_ObjInfo : Pivot_Table_Point_PLTK;
-  out->ucText[0] = 0;
-  if (code == 140) {
-    s_vNoSymbol(out, &s);
-    return ENG_SUCCESS;
-  }
   // Here the groups belong to the caller, who must keep them from one feature to the next for the
   // navaids to be gathered together.
-  if (code == 88) {
-    s_vNoSymbol(out, &s);
-    const FLOAT rotation = s.pRotateInfo != nullptr ? s.pRotateInfo->AngleRad : 0.0;
-    e = pl_DrawNavaids(map, f, plur_GetChartAreaGC(info), &out->sBitmap, &out->sPivotPos, px.x, px.y, rotation,
-                       reinterpret_cast<char*>(out->ucText), s.LightSectorsOn, s.PresentationType, navaids, lights,
-                       s.OldEyesOn, objectInformation);
-  } else {
-    e = s_eChoose(&s, map, resources, f, code, category, out);
-  }
-  out->ucText[PL_LABEL_BYTES - 1] = 0;
-  // Put back before the result is answered, so that a failing chooser does not leave the
-  // object-information pivots in force for later drawing.
-  Pivot_Table_Point = Pivot_Table_Point_PLTK;
+  e = s_ePointSymbol(info, &s, map, resources, f, code, category, px, objectInformation, navaids, lights, out);
   // Results that are neither errors nor success, such as those of attribute reads, are turned into
   // success for the caller.
   return ENG_bIsError(e) ? e : ENG_SUCCESS;
